The stag beetle's jaw is meant to look glossy, but its highlight lands among the inner teeth, where most of it is clipped away, so the shaft looks flat. Put the jaw's gloss on the shaft, at its present strength, and leave the other parts' look unchanged.

The jaw passes a gloss of 0.7 to `rainbow`, which places its highlight from the bounds of the outline: 0.08 of the width and 0.16 of the height away from the middle. That suits a compact plate, whose middle is solid. The jaw is a curved shaft with a hooked tip and teeth on the +y side, so the middle of its bounds is not the middle of its metal.

The jaw's bounds run from x 0 to 40 and from y -7.02 to 5. The present formula therefore gives a highlight at about (23.2, 0.9). At x 18 the shaft ends at about y -1.4, so that height is already beyond the shaft and only a tooth can reach it. The painting is clipped to the outline, which leaves little more than a fleck on a tooth. With the new values both spots are centered at (18, -3.8). The broad one covers y -5.5 to -2.1 and the core covers y -4.4 to -3.2, both inside the shaft's span of about -7 to -1.4 at that x.

I pass 0 as the jaw's gloss and paint the two spots in `paintMandible`, as the wing cases already opt out of the shared gloss. Changing the fractions in `rainbow` would move the highlight on the pronotum and the head as well, and an extra parameter would serve a single caller. The alphas 0.35 and 0.63 are what a gloss of 0.7 gives under the 0.5 and 0.9 factors that the comment's example for 0.8 implies. The comment in `rainbow` that names only the wing cases as passing 0 has to mention the jaw too.

The spots go inside the existing clip and before the dark patch, so the tip is still darkened last. The broad spot ends at x 31 and the patch begins at x 34, so they do not meet. `rainbow` probably strokes the ink outline before the spots are painted, which is harmless because they stay clear of the edge. A test could render the jaw and check that a pixel near (18, -3.8) is clearly brighter than one near the outer edge at the same x, and that painting still takes no random draws.

@@ -62,7 +62,8 @@
     Paint::innerShadow(c, path, {.color = hex(0x12061E, 0.9), .blur = rim, .offset = {0, 0}});
 
     // With gloss 0.8, as on the pronotum, the broad spot has alpha 0.4 and the small bright core
-    // 0.72. The wing cases pass 0 and get neither.
+    // 0.72. The wing cases and the jaw pass 0 and paint their own highlights instead: the middle of
+    // their bounds is no place for a single spot.
     if (gloss > 0) {
         const Point highlight{box.midX() + 0.08 * box.width(), box.midY() + 0.16 * box.height()};
         context.save();
@@ -155,10 +156,16 @@
     const Path outline = StagBeetleDesign::mandiblePath();
     // The axis runs from the root to the tip along x 0 to 40, so the colors change along the jaw's
     // length.
-    rainbow(c, outline, {{0, 0}, {40, 0}}, 0.7, 1);
+    rainbow(c, outline, {{0, 0}, {40, 0}}, 0, 1);
     context.save();
     context.addPath(outline);
     context.clip(FillRule::nonZero);
+    // The gloss lies along the shaft, which at x 18 spans about y −7 to −1.4. The spot rainbow
+    // derives from the bounds would be centered near (23, 0.9), among the teeth, and mostly
+    // clipped away. Both spots stay inside the outline and end before the dark tip.
+    const Point highlight{18, -3.8};
+    Paint::sheen(c, {.center = highlight, .rx = 13, .ry = 1.7, .color = Ink::white(0.35), .rotation = 0});
+    Paint::sheen(c, {.center = highlight, .rx = 4.8, .ry = 0.6, .color = Ink::white(0.63), .rotation = 0});
     // A dark patch over the hooked tip, which ends at (40, 5).
     Paint::sheen(c, {.center = {39, 3.5}, .rx = 5, .ry = 4, .color = hex(0x1A0808, 0.8), .rotation = 0});
     context.restore();
